When an update fails after the erase has begun, or when the restore does not bring the settings back, the error box says little more than "Please try again". It never says that the customer's settings were saved, or where. Someone with a half-updated instrument may delete the one file that the next run needs. After a partial restore, they have nothing to compare the instrument against. These error boxes should say where the saved settings are and what the file is still good for. They should point only at files that exist, and the present wording should stay in front.

`WorkError` builds one text for a failed step: the caption, the instrument's name, "Please try again." and the error number in brackets. It says nothing about the settings. The other boxes I care about are the corrupt-firmware one and those that follow `TPRestoreInfo`. They have the same gap: they name the instrument and the problem, and then stop.

That silence matters because of the moment at which these boxes appear. The settings store's own description says that between the erase and the restore the settings file is the only copy of the instrument's settings. A user who has just read that something failed may well tidy up the data folder before trying again. Nothing in the box warns them that one file in that folder is worth more than the rest.

The information is already at hand. `settingsPath_` holds the file that `TPRestoreInfo` is given, and `archivedPath_` holds this run's copy in the archive, or is empty when the run made none. Both have public accessors, so a front end could print them itself. The sequence, however, is the one place that knows what kind of failure has just happened, and the right advice depends on that. I therefore put the wording here, so that the window and the command line show the same thing.

The advice falls into three cases. After a failed step, or a restore that failed outright, the file is still what the next run restores from, so the user must keep it. After a partial restore the file only serves for looking values up. When the settings file itself cannot be read, pointing at it would be misleading, and only the archived copy is worth naming. A small file-local enum, `KeptSettings`, names these cases, and `KeptSettingsText` turns one of them into the closing sentences of a box.

I considered putting the sentence into `Fail`, since `WorkError` and the corrupt-firmware check both go through it. `Fail` takes only a title, a text and a code, though, and its title and text parameters say nothing about whether the flash has been touched. It probably also serves failures that happen long before the erase, such as a wrong device, where talk of kept settings would only confuse. `WorkError` is the better place, because its callers are probably all steps that follow the erase record. I still have to check that against each call.

A private member function would read slightly better than a free function with four parameters, but it would need a declaration in the class. A helper in the anonymous namespace next to `Version2` keeps the whole thing local. In `RestoreSettings`, where three branches need it, a short lambda named `kept` supplies the name and the two paths, so each branch only states which case it is.

A path being set does not prove that a file is there. When an instrument is found in its loader and no earlier run left anything, `settingsPath_` probably still receives a name, so that the restore can report the missing file. A box that called such a file kept would be worse than today's silence. `IsPlainFile` therefore asks the file system and refuses an empty path. It uses `symlink_status`, so a symbolic link does not count as a regular file either. If neither file exists, the helper returns an empty string and the box reads exactly as it does now.

Take an upload that gets no answer, so `WorkError` receives -21, with a settings file at /data/a.settings.txt and no archived copy. Today the text ends with "[Error -21]". With the change the same text is followed by a blank line and a sentence saying that the settings are kept in "/data/a.settings.txt". A request not to delete the file comes next, because the updater restores from it when it is run again. If an archived copy exists, a last sentence gives its path as well.

Now take a restore that returns `kPartlyDone`. Today the user is told to check the settings after the updater is finished, with no hint of what to check them against. With an archived copy at /data/archive/a.txt, the box now adds that the settings saved before the update are in that file. I prefer the archive here because the store describes it as never overwritten, whereas the instrument's own settings file may be written again by the next save.

Without an archived copy, the partial case has to fall back on the settings file. This can happen when the copy could not be made, or probably when the run took over a file that an earlier run had left. The box then names the settings file and asks the user to copy it before running the updater again, because that run may write over it. The word "may" is deliberate, since a file left by an earlier run need not have the name that the next save uses.

The missing-file case needs a closer look. The check for `kSettingsFileMissing` is a separate `if`, not part of the chain that starts with `kSettingsFileReadError`. The code is probably negative like the other failure codes, so a missing file also reaches the final `rc < 0` branch and shows a second box. I leave the first box alone and let the second one carry the addition. `KeptSettingsText` finds no settings file there and names the archived copy if one exists, so the path is not given twice.

For a file that cannot be read or is damaged, the box keeps its "Error: " line and gains only the sentence about the archived copy. I do not promise that this copy is good: if the damage happened before it was made, it carries the same damage. The text therefore states only that the copy was made when the settings were saved. Without a copy, this box does not change at all.

Everything else about these failures stays put. Titles, return codes and the order of the boxes are untouched, and each existing text remains whole at the front, with the new sentences after it. The code after the restore still returns early for `rc < 0` other than `kPartlyDone`, so the recorded outcome is the same as before. The boxes do get longer, and so does the log entry that the user interface writes for each of them, which seems a fair price.

Tests should pin the difference between the cases rather than every word. A failed upload should produce a box that contains the settings file's path, and a run without a settings file should produce today's text unchanged. A partial restore should name the archived copy when there is one, and otherwise the settings file with the request to copy it. A damaged settings file should never be recommended itself. Checking that the old text is still a prefix of the new one would guard the existing wording.

@@ -34,6 +34,44 @@
   return text;
 }
 
+// What the saved settings are still good for when an error text points the user at them.
+enum class KeptSettings {
+  kForRestore,    // the next run restores them from the settings file
+  kForReference,  // the restore is over: the user can only look values up in them
+  kUnreadable,    // the settings file is of no use; the copy in the archive may be
+};
+
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The end of an error text shown once the erase has begun: where the settings of the instrument
+// are kept and what to do with the file. Names only files that exist; empty when there is none.
+std::string KeptSettingsText(KeptSettings use, const std::string& name, const std::string& file,
+                             const std::string& archived) {
+  const bool copied = IsPlainFile(archived);
+  std::string copy;
+  if (copied)
+    copy = "\n\nA copy of the settings, made when they were saved, is in the file\n\"" + archived +
+           "\".";
+  if (use == KeptSettings::kUnreadable || !IsPlainFile(file)) return copy;
+
+  if (use == KeptSettings::kForReference) {
+    // The archive is never written over; the settings file may be, by the next save.
+    std::string text = "\n\nThe settings saved before the update are in the file\n\"" +
+                       (copied ? archived : file) + "\".";
+    if (!copied)
+      text += "\nPlease copy it before you run this updater again, which may write over it.";
+    return text;
+  }
+
+  return "\n\nThe settings of your " + name + " are kept in the file\n\"" + file +
+         "\".\nPlease do not delete it: this updater restores them from it when you run it " +
+         "again." + copy;
+}
+
 }  // namespace
 
 UpdateSequence::UpdateSequence(ErrorLog* log, TarnProtocol& protocol, HostBSL& loader, UpdateUi& ui)
@@ -81,10 +119,14 @@
   return rc;
 }
 
+// For the steps from the erase on: the instrument's settings are then only in the settings file,
+// so the text says where that is.
 int UpdateSequence::WorkError(const std::string& title, int rc) {
   return Fail(title,
               "The " + Caption() + " encountered an error working with your " + targetName_ +
-                  ".\n\nPlease try again.\n\n[Error " + std::to_string(rc) + "]",
+                  ".\n\nPlease try again.\n\n[Error " + std::to_string(rc) + "]" +
+                  KeptSettingsText(KeptSettings::kForRestore, targetName_, settingsPath_,
+                                   archivedPath_),
               rc);
 }
 
@@ -601,7 +643,9 @@
   if (rc < 0)
     return Fail("Firmware Error",
                 "The new firmware for your " + name +
-                    " is corrupt!\n\nPlease try again or contact Halvern.",
+                    " is corrupt!\n\nPlease try again or contact Halvern." +
+                    KeptSettingsText(KeptSettings::kForRestore, name, settingsPath_,
+                                     archivedPath_),
                 rc);
   return 1;
 }
@@ -619,6 +663,10 @@
   settingsOutcome_ = SettingsOutcome::kNotRestored;
   if (settingsPath_.empty()) return;  // the user chose to go on without the settings
   const char* newSerial = replaceSerial_ && !newSerial_.empty() ? newSerial_.c_str() : nullptr;
+  // Each problem's text ends with where the saved settings are and what they are still good for.
+  const auto kept = [&](KeptSettings use) {
+    return KeptSettingsText(use, name, settingsPath_, archivedPath_);
+  };
   int rc = TPRestoreInfo(protocol_, settingsPath_.c_str(), newSerial);
   if (rc == kSettingsFileMissing)
     ui_.ShowError("Settings Error", "The " + caption +
@@ -628,15 +676,18 @@
     ui_.ShowError("Settings Error", "The " + caption +
                                         " failed to read the settings file for your " + name +
                                         ".\n\nPlease try again or contact Halvern for help." +
-                                        "\n\nError: " + std::to_string(rc));
+                                        "\n\nError: " + std::to_string(rc) +
+                                        kept(KeptSettings::kUnreadable));
   } else if (rc == kPartlyDone) {
     ui_.ShowError("Settings Error",
                   "The " + caption + " failed to restore some of the settings for your " + name +
-                      ".\n\nPlease check the settings after this updater is finished.");
+                      ".\n\nPlease check the settings after this updater is finished." +
+                      kept(KeptSettings::kForReference));
   } else if (rc < 0) {
     ui_.ShowError("Settings Error", "The " + caption + " failed to restore the settings for your " +
                                         name + ".\n\nPlease try again.\n\n[Error " +
-                                        std::to_string(rc) + "]");
+                                        std::to_string(rc) + "]" +
+                                        kept(KeptSettings::kForRestore));
   }
   if (rc < 0 && rc != kPartlyDone) return;
   settingsOutcome_ = rc == kPartlyDone ? SettingsOutcome::kPartly : SettingsOutcome::kRestored;
